Rolling back a replaced file is meant to put the kept file back in one step, so that an interrupted rollback never leaves the name empty. That fails when the two records spell the name differently, for example with a doubled slash or a "." folder, and when the file was recorded as written several times in a row. Both cases should get the one-step undo. Repeated write records in a row, with or without a kept file, should count as one undo, so that a second removal of the same file no longer turns a good rollback into a failed one.

The rollback loop takes the newest record out of the list and asks `replacesAKeptFile` whether it forms a pair with the record before it. If it does, the kept file goes back over the written one in one step, and the comment on that step says why: a run cut off at any instant leaves the old file or the new one at the name, never nothing. That promise depends entirely on the pair being recognised.

Recognition is narrow in two ways. It compares `before.path2` with `written.path` as plain strings, and it looks at exactly one earlier record. A record list is public and its paths are whatever callers put in, so two spellings of one name, or two `FILE_CREATE` records in a row for one name, are valid input. In both cases the pair is missed at that point and the newest record is undone singly.

Take a `FILE_RENAME` record with `path2` "/opt/app/tool" and `path` "/opt/app/tool.old", followed by a `FILE_CREATE` record for "/opt/app//tool". Today the string comparison is false, so the new file is removed by itself and the kept file is moved back in the next round. If the process dies between the two rounds, nothing is left at "/opt/app/tool". With the names compared part by part, both come out as an empty root part, "opt", "app" and "tool", the pair is found, and the kept file goes back in one step.

The tempting tool for this is `QDir::cleanPath`, but it also resolves ".." by text alone. If "link" is a symbolic link to a folder, "link/../f" and "f" may be different files, and treating them as one would put a kept file over the wrong target. So I only drop what cannot change where a path leads: empty parts from doubled slashes, and "." parts. A ".." part stays and has to match literally.

Two positions need care. The empty first part of an absolute path is the root, so it has to survive, otherwise "/f" and "f" would be equal. The last part also stays whatever it is, because "f/" and "f/." do not name a plain file the way "f" does. The two strings are compared directly first, so the usual case of identical spelling does no splitting.

Comparing the `FileIdentity` of both names instead would be wrong in another way. Two hard links have the same device and inode but are different names, and it is the name that has to be put back. Identity says which file lies there, while the pairing question is about which name was recorded.

The second gap is the repeated write. With a `FILE_RENAME` record followed by two `FILE_CREATE` records for "/opt/app/tool", the loop now sees a write preceded by a write, so it finds no pair and removes the file. Only the next round finds the pair, and by then the name is already free. Without a kept file, two such records for "/opt/app/new" give a different fault: the first undo removes the file, and the second probably goes through `removeName`, which fails for a missing name. The rollback then reports failure although everything is undone.

I fold such a run into its newest record before looking for the pair. In the first example both writes are taken out, the rename record is then the last one in the list, and the one-step path is used. In the second example one removal happens and the result is true. Only adjacent records are folded. If something else was recorded between two writes, undoing newest first still needs each record in its own position.

The identities of the folded records need a decision. A written file replaced by a rename gets a new inode, so the newest record normally describes what lies at the name. But if the newest record carries an identity that does not match while an earlier one does, the file there is still one of ours, and today the earlier record would remove it. Dropping that knowledge would leave the file behind, so when an earlier record's known identity matches what is there now, the surviving record takes it over.

An earlier record without an identity gives no such proof, so it changes nothing. This has a visible consequence: if the newest record refuses because another file has taken the name, an older record of unknown identity no longer gets a second try at the same name. That fits what `FileIdentity file` is documented for in `RollbackData`, namely that a file which has taken the name since is not removed. The refusal is also no longer repeated for each older write.

The step hook is documented as being called with each record just before it is undone, so folding must not hide records from it. The loop calls it for the newest record, and the folding calls it for every earlier write as it is taken out, all of them before anything on disk changes. Since the same check and call is then needed in two places, it moves into one small helper. The kept record of a pair is still not announced, which matches the header.

Tests should pin down a rename and write pair spelled with "//" and with "/./", checking through the `KeptFile` step hook that the kept file is put back without the name being freed first. They should also cover two writes after a kept file, and two writes without one, expecting true and no warning. A counter-case with ".." through a link should show that different files are not paired. One more case should give only the older of two writes the identity of the present file and expect the file to be gone.

@@ -9,6 +9,7 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 RollbackData::RollbackData(int op, const QString &from, const QString &to)
     : path(to)
@@ -109,11 +110,43 @@
     return hook;
 }
 
+// The parts of a path without those that do not change where it leads: the empty ones of a
+// doubled slash and the "." folders. A ".." stays, as behind a link it leads elsewhere than the
+// text says. The last part stays too: "f/" and "f/." do not name the file "f".
+QStringList nameParts(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QStringList result;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const bool isLast = i == parts.size() - 1;
+        // An empty first part is the root, so it counts.
+        const bool changesNothing = (part.isEmpty() && i > 0) || part == QLatin1String(".");
+        if (isLast || !changesNothing)
+            result.append(part);
+    }
+    return result;
+}
+
+// Whether two paths are spellings of one name. Not asked by file identity: two hard links are
+// one file, but two names.
+bool isSameName(const QString &a, const QString &b)
+{
+    return a == b || nameParts(a) == nameParts(b);
+}
+
 // A written file and, just before it, the record that keeps the file it replaced: one file.
 bool replacesAKeptFile(const RollbackData &written, const RollbackData &before)
 {
     return written.op == RollbackData::FILE_CREATE && before.op == RollbackData::FILE_RENAME
-        && before.path2 == written.path;
+        && isSameName(before.path2, written.path);
+}
+
+// Two records in a row of writing the same name: there is one file to undo.
+bool writesTheSameName(const RollbackData &written, const RollbackData &before)
+{
+    return written.op == RollbackData::FILE_CREATE && before.op == RollbackData::FILE_CREATE
+        && isSameName(before.path, written.path);
 }
 
 // Puts the kept file back over the written one in one step, so that a run cut off at any
@@ -137,6 +170,25 @@
     return false;
 }
 
+void announceStep(const RollbackData &record)
+{
+    if (stepHook())
+        stepHook()(record);
+}
+
+// Takes out the records just before written that wrote the same name, so that the file is undone
+// once and a record that keeps the file they replaced comes next.
+void takeEarlierWrites(RollbackDataList &records, RollbackData &written)
+{
+    while (!records.isEmpty() && writesTheSameName(written, records.last())) {
+        const RollbackData earlier = records.takeLast();
+        announceStep(earlier);
+        // The file of an earlier write that still lies there is ours as well.
+        if (earlier.file.known() && FileIdentity::at(earlier.path) == earlier.file)
+            written.file = earlier.file;
+    }
+}
+
 } // namespace
 
 void setRollbackStepHook(const std::function<void(const RollbackData &record)> &hook)
@@ -150,8 +202,8 @@
     while (!isEmpty()) {
         // Taken out first, so a record is never undone twice.
         RollbackData record = takeLast();
-        if (stepHook())
-            stepHook()(record);
+        announceStep(record);
+        takeEarlierWrites(*this, record);
         bool undone = false;
         if (!isEmpty() && replacesAKeptFile(record, last())) {
             RollbackData kept = takeLast();
